The five-minute time budget of a T=1 exchange is counted from its opening resynchronisation, but nothing holds that opening to the budget. With a long time-out and a card that answers late or not at all, the opening can go on sending resynchronisation requests, and then an IFSD offer, after the budget has run out or when too little of it is left.

The opening resynchronisation should stop sending requests once the budget is spent. After it, the IFSD should be offered only where the wait for its answer still fits. Exchanges with ample time left must behave as they do today.

`Card_Transact` reads the clock into `startMs` before anything of the T=1 exchange travels, and its comment says that the time budget runs from the opening resynchronisation. `T1_Begin` receives that `startMs`, so the time spent on the opening is charged to the exchange. The opening itself knows nothing of this, because `T1_Resync(lib)` is called without a budget and `T1_Offer_Ifsd` follows whenever the resynchronisation succeeds. The opening therefore uses up a budget that it is never measured against.

The means to fix the first half already exist. `T1_Resync` takes an optional `const t1::Budget*` and promises that no request goes out once that budget is spent. It defaults to `nullptr`, and that default is what the opening gets. All I need is a `t1::Budget` made before the opening, from the same clock reading that `startMs` holds now and the span `t1::kExchangeBudgetMs`, which is 300000 ms. `T1_Begin` then gets `budget.startMs`, so the opening and the exchange still count from one moment.

The IFSD offer needs a decision of its own, because `T1_Offer_Ifsd` has no budget parameter and I don't want to change its declaration for this. The offer is only an improvement: without it the card keeps the IFSD in force and sends its answer in smaller blocks. Leaving it out when time is short therefore costs efficiency and not correctness. The offer has to be awaited for up to the transaction's read time-out, so the right question is whether `budget.LeftMs` at the current clock is greater than `rs.TransactTimeoutMs`. Testing only for a spent budget would be weaker, since an offer sent with one second left could still wait its full time-out.

I ask that question only after a resynchronisation has run. Where `T1_Resync_Needed` says no, the budget has only just begun and the offer goes ahead exactly as it does now, without another clock reading. This keeps the change confined to the situation that causes the problem. The comparison is strict, so a wait that would end exactly at the end of the budget does not count as fitting. In that case nothing would be left for the exchange that the offer is meant to speed up.

Take a `timeout` of 1600, which is 160000 ms, and a card that stays silent. Suppose each resynchronisation request waits that long and `T1_Resync` is prepared to send at least three. Under the present lines the third request goes out about 320000 ms after the start, although the budget ended at 300000 ms. With the budget passed in, `LeftMs` is 140000 before the second request, which still goes out, and 0 before the third, which does not. The failure that `T1_Resync` gives is returned and stored in `rs.LastResult`, as today.

Now take a `timeout` of 1000, which is 100000 ms, and a card that answers the resynchronisation only 210000 ms after the start. The present code then makes the offer where one is due, and its wait can last until 310000 ms. With the new check 90000 ms are left, which is not more than 100000, so the opening ends with `QV_OK` and the exchange starts with the IFSD in force. With the usual kind of value, say `timeout` 50 and an answer after 100 ms, 299900 ms are left against a wait of 5000 ms, and the offer is made as before.

I put the opening into a function of its own, `Open_T1_Exchange`, next to `Run_T1_Exchange` in the unnamed namespace. It returns the failure of the resynchronisation, or `QV_OK` when the offer is skipped, or whatever the offer gives. `Card_Transact` stores that one result in `rs.LastResult` and keeps its existing check before it builds the `T1State`. The alternative is to nest the time check inside `Card_Transact`, but then a skipped offer needs either a flag or a second branch around the assignment. An early return says the same thing more plainly.

I considered ending the call right after the opening when the budget is already spent. I leave that to the engine, which gets the start time and has its own `Budget`, so it probably already has a defined way of ending an exchange that is out of time. A second verdict here could give a different result code for the same condition. One limit stays with the offer: if the card does not answer it, `T1_Offer_Ifsd` resynchronises by itself, and its signature gives me no way to hand it the budget. Requiring room for the offer's wait at least keeps it from starting when time is already short.

Two smaller things follow. The comment on `Run_T1_Exchange` calls it the one place where an exchange's blocks travel and its clock is read, so it should now speak of an exchange that is already open. The file also names `t1::Budget` directly, so it should include `card/t1_blocks.h` itself and not depend on another header to bring it in.

Tests should use a fake clock and cover both sides of the limit. With a silent card and a `timeout` of 1600, no resynchronisation request may start at or after 300000 ms. With the late answer at 210000 ms and a `timeout` of 1000, no S(IFS request) may appear and the command must still go out, while a prompt answer under the same settings must still bring the request. A case that needs no resynchronisation should show the offer unchanged. It is also worth starting the clock just below its 32-bit wrap, since `LeftMs` works on the unsigned difference and should give the same decisions there.

@@ -3,6 +3,7 @@
 
 #include "card/card.h"
 #include "card/t1.h"
+#include "card/t1_blocks.h"
 #include "card/t1_engine.h"
 #include "card/t1_route.h"
 #include "qvreader/qvreader.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Carries out the engine's actions until it finishes: the one place where an exchange's blocks
-// travel, its read time-outs are set and its clock is read.
+// Carries out the engine's actions until it finishes: the one place where the blocks of an
+// exchange already open travel, its read time-outs are set and its clock is read.
 ResultCode Run_T1_Exchange(Library& lib, T1State& s) {
     // The header outlives each receive, as the PCB of a receive that delivers none is not read.
     std::uint8_t header[3] = {};
@@ -62,6 +63,27 @@
     }
 }
 
+// Whether one more wait for the card, as long as the transaction's read time-out, would be over
+// before the budget is.
+bool Wait_Fits(Library& lib, const t1::Budget& budget) {
+    return budget.LeftMs(lib.os.ClockMs()) > lib.rs.TransactTimeoutMs;
+}
+
+// What goes before the first block of the command: the resynchronisation where one is needed,
+// then the offer of the IFSD. Both count against the exchange's budget. QV_OK, or the failure
+// that keeps the exchange from beginning.
+ResultCode Open_T1_Exchange(Library& lib, const PortSlot* slot, T1Link* link,
+                            std::uint32_t answerLimit, const t1::Budget& budget) {
+    if (T1_Resync_Needed(lib, slot)) {
+        const ResultCode synced = T1_Resync(lib, &budget);
+        if (synced != QV_OK) return synced;
+        // The offer only saves blocks: after a resynchronisation that took long, the time left
+        // goes to the command, and the card keeps the IFSD in force.
+        if (!Wait_Fits(lib, budget)) return QV_OK;
+    }
+    return T1_Offer_Ifsd(lib, link, answerLimit);
+}
+
 }  // namespace
 
 ResultCode Card_Transact(Library& lib, const std::uint8_t* command, std::int32_t length,
@@ -74,21 +96,19 @@
     // A refused time-out on the one attempt leaves LastResult alone, as the frame route's first
     // attempt does.
     if (!Prepare_Transport(lib, 100u * timeout)) return QV_PORT_SETTINGS;
-    // The exchange's time budget runs from its opening resynchronisation.
-    const std::uint32_t startMs = lib.os.ClockMs();
+    // The exchange's time budget runs from its opening resynchronisation, which it bounds as
+    // well: the engine counts from the same start.
+    const t1::Budget budget{lib.os.ClockMs(), t1::kExchangeBudgetMs};
     PortSlot* slot = lib.Current_Slot();
     T1Link* link = slot ? &T1_Link(*slot, rs.CardType) : nullptr;
-    if (T1_Resync_Needed(lib, slot)) {
-        rs.LastResult = T1_Resync(lib);
-        if (rs.LastResult != QV_OK) return rs.LastResult;
-    }
-    rs.LastResult = T1_Offer_Ifsd(lib, link, Apdu_Answer_Limit(command, length));
+    rs.LastResult =
+        Open_T1_Exchange(lib, slot, link, Apdu_Answer_Limit(command, length), budget);
     if (rs.LastResult != QV_OK) return rs.LastResult;
     T1State exchange;
     const T1Waits waits{rs.TransactTimeoutMs, rs.ResponseTimeoutMs,
                         rs.TransportKind == kTransportSerial};
     T1_Begin(exchange, command, length, reply.Data, static_cast<std::uint32_t>(reply.Capacity),
-             link, rs.IFSC, waits, startMs);
+             link, rs.IFSC, waits, budget.startMs);
     rs.LastResult = Run_T1_Exchange(lib, exchange);
     reply.Length = static_cast<std::int32_t>(exchange.ResponseLength);
     return rs.LastResult;
